Temporary-file cleanup only covers four files at a time. When a tool has four temporary files registered and registers a fifth, the registration is dropped without any sign. A signal that then ends the process removes the first four files and leaves the fifth on disk.

A tool that writes many files at once should get the same cleanup for the fifth and later files as for the first four. Registering and forgetting a path should work as they do now for existing callers, and tools that write one file at a time should pay nothing extra.

The registry is `temporaryFiles`, a `std::array` of four atomic pointers. `RememberTemporaryFile` tries to swap each null slot for the new path and returns at the first success. If none of the four slots is null, the loop simply ends and the function returns as if it had succeeded. It returns `void`, so the caller cannot learn that its file is unknown to the signal handler.

Take five paths, `a.tmp` to `e.tmp`, registered in that order with none forgotten. Under the present lines the first four fill the array, and the call for `e.tmp` finds no empty slot and stores nothing. If SIGTERM then arrives, `RemoveTemporaryFilesAndDie` unlinks `a.tmp` to `d.tmp`, raises the signal again and the process dies, so `e.tmp` stays behind. The comment on the array says that a tool writes one file at a time and that a few slots leave room for more, but nothing enforces that assumption. Breaking the promise silently is the worst way for it to fail.

The easy answer is a larger array. It only moves the limit, keeps the silent loss, and makes the handler and `ForgetTemporaryFile` scan many slots that are almost always empty. A `std::vector` behind a mutex would remove the limit, but the handler could not use it: it may interrupt a thread that holds the mutex, and growth would move the elements while the handler reads them. The handler may only touch lock-free atomics, as the existing `static_assert` says, so the structure has to be readable at any moment without a lock.

I therefore keep the array of four slots but put it in a `PathBlock`, which also holds an atomic pointer to the next block. The first block is static, so a tool with up to four registered files still allocates nothing. When all the blocks are full, a new one is linked to the end of the chain. Once a block is linked it is never freed or moved, so a pointer that the handler has loaded stays valid for the rest of the process. The memory kept this way is bounded by the largest number of files registered at once, give or take a block when several threads register together, because forgotten slots are used again.

With the same five paths, the new lines put `a.tmp` to `d.tmp` into `firstBlock`. For `e.tmp`, `FillEmptySlot` returns false on that block, `NextBlock` links a second one, and the path goes into its first slot. On SIGTERM the handler walks both blocks and unlinks all five files before it raises the signal. If `b.tmp` is forgotten first and `f.tmp` is registered afterwards, `f.tmp` takes the slot that `b.tmp` left in the first block, because the search always starts there.

Growth allocates memory, and an allocation must never happen in the handler. It happens only in `NextBlock`, which is reached from `RememberTemporaryFile`. The header already asks callers to register with the signals blocked, so the handler does not normally interrupt the calling thread in the middle of it. Even if a signal lands on another thread at that time, the handler only loads atomics and calls `unlink` and `raise`, so it cannot deadlock on the allocator. A new block is fully constructed, with null slots and a null `next`, before the compare-exchange publishes it, so the handler sees either the old end of the chain or a complete empty block.

Two threads may find the last block full at the same moment. Both then allocate, but only one compare-exchange on `next` succeeds. The loser's `next` variable receives the winner's block, its own block is freed by the `std::unique_ptr` because nobody else has seen it, and it carries on in the winner's block. If other threads fill that block first, the loop in `RememberTemporaryFile` simply moves on to the one after it.

An allocation can fail, and I do not want `RememberTemporaryFile` to start throwing. Its caller in the output code is probably between creating a file and writing it, where an unexpected `std::bad_alloc` could itself leave the file behind. I use `new (std::nothrow)`, so when memory is exhausted `NextBlock` returns null and the file goes unregistered, which is what happens to a fifth file today. That case is now confined to a process that cannot get a few dozen bytes.

`ForgetTemporaryFile` has to walk the whole chain as well. If it looked only at the first block, a path in a later block would stay registered after its string is gone, and the handler could pass a dangling pointer to `unlink`. It still compares pointers rather than text, and that suits the caller, which passes `temporaryPath_.c_str()` both times. The `static_assert` has to cover the block pointer too, since the handler now loads that type as well.

A test should do its work in a forked child, because the process is meant to die. The child installs the handlers, creates and registers five files, and raises SIGTERM; the parent checks that the child was ended by SIGTERM and that all five files are gone. Nine files would also cover the step from the second block to the third. Another case should forget the fifth path before the signal and check that this file survives while the other four are removed, which pins down that forgetting reaches beyond the first block.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include <unistd.h>
 
@@ -16,21 +18,55 @@
     SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,  SIGPOLL, SIGSTKFLT, SIGPWR,
 };
 
-// A tool writes one file at a time; a few slots leave room for one that writes more.
-std::array<std::atomic<const char*>, 4> temporaryFiles{};
+// The registered paths. A tool usually writes one file at a time and needs only the static first
+// block; when every block is full, another is linked to the last. A linked block is never freed
+// or moved, so the signal handler may walk the chain at any moment.
+struct PathBlock {
+    std::array<std::atomic<const char*>, 4> slots{};
+    std::atomic<PathBlock*> next{nullptr};
+};
 
-static_assert(std::atomic<const char*>::is_always_lock_free,
+PathBlock firstBlock;
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<PathBlock*>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
 void RemoveTemporaryFilesAndDie(int signalNumber) {
-    for (std::atomic<const char*>& slot : temporaryFiles) {
-        if (const char* path = slot.load()) {
-            unlink(path);
+    for (PathBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (std::atomic<const char*>& slot : block->slots) {
+            if (const char* path = slot.load()) {
+                unlink(path);
+            }
         }
     }
     // The handler was reset to the default on entry and the signal is not blocked: raising it
     // again ends the process with the status the parent expects of it.
     raise(signalNumber);
+}
+
+bool FillEmptySlot(PathBlock& block, const char* path) {
+    for (std::atomic<const char*>& slot : block.slots) {
+        const char* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block after this one, linked now if this is the last; null if there is no memory for it.
+PathBlock* NextBlock(PathBlock& block) {
+    PathBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<PathBlock> added{new (std::nothrow) PathBlock};
+    // If another thread links its block first, the exchange fails and sets next to that block.
+    if (added != nullptr && block.next.compare_exchange_strong(next, added.get())) {
+        return added.release();
+    }
+    return next;
 }
 
 sigset_t HandledSignals() {
@@ -78,19 +114,19 @@
 }
 
 void RememberTemporaryFile(const char* path) {
-    for (std::atomic<const char*>& slot : temporaryFiles) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path)) {
-            return;
+    PathBlock* block = &firstBlock;
+    while (block != nullptr && !FillEmptySlot(*block, path)) {
+        block = NextBlock(*block);
+    }
+}
+
+void ForgetTemporaryFile(const char* path) {
+    for (PathBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (std::atomic<const char*>& slot : block->slots) {
+            const char* expected = path;
+            slot.compare_exchange_strong(expected, nullptr);
         }
     }
 }
 
-void ForgetTemporaryFile(const char* path) {
-    for (std::atomic<const char*>& slot : temporaryFiles) {
-        const char* expected = path;
-        slot.compare_exchange_strong(expected, nullptr);
-    }
-}
-
 } // namespace tessivane_tools
